The piece reader tests promise line ends at the piece limit and characters cut by the reader's buffer edge, but the data misses both in important places. With limits 510 and 1023, no line end falls right at the limit. In the long UTF-16 file, no surrogate pair seems to straddle a read. A reader that broke there would still pass.

Make the tests really reach these positions for every limit in use and for all three marked encodings, and state outright which pieces a line end at the limit gives. The existing checks should stay.

The comparison test runs `readPiece` and the buffered reader over the contents from `trickyContents` with limits 1, 5, 510 and 1023. Those contents are meant to put CR LF pairs on every side of the limits. Whether they do depends on the line lengths in `big`, which are `i * 37 % 1500`, and on how many lines fit before the loop stops at three times `PIECE_READER_SIZE`, that is 98304 bytes.

The lengths average about 750, so the loop ends after roughly 130 lines. A length of 509 first comes at `i` = 257, 510 at 1230, 1022 at 1406 and 1023 at 879, all far too late. The NUL appended after some lines lengthens the next line by one, but 508 first comes at `i` = 784 and 1021 at 433, so that does not help either. Small limits such as 5 are hit by plenty of lines, yet the two large limits never see a line end exactly at their boundary, and nothing in the test reveals it.

The long text for the marked encodings has a similar flaw. Its three line patterns repeat every 12 UTF-16 units, or 24 bytes. The reader probably fills its raw buffer in steps of `PIECE_READER_SIZE`, 32768 bytes. After the two-byte mark, the first step then ends 6 bytes into the repeating text, just past the surrogate pair. Each further step moves that position by 8 bytes, so it only takes the values 6, 14 and 22. The pair would be split at 4 and the CR LF at 10, and neither is ever reached.

For the limits, I want the contents derived from the limits themselves instead of a formula that hopes to hit them. I put the four values in one array, `PIECE_LIMITS`, which both the contents and the comparison loop use. A limit added later then brings its own boundary cases. For each limit, the contents gain lines of one character less than the limit, exactly the limit, and one more, ended by CR LF, by a CR followed by CR LF, and by a bare CR at the end of the file. Making `big` long enough to reach length 1022 would also work, but it would need over 1400 lines and the coverage would still be an accident of arithmetic.

Comparing the two readers only shows that they agree, so a mistake made in both would pass. I therefore also want a test with literal expectations. The contract says that at most `limit` characters are stored and that any line end is stored as one "\n". With limit 510, 509 letters and a CR LF must give one piece of 510 characters ending in "\n". A line of 510 letters must give a full piece without a line end, followed by a piece that is only "\n". The same must hold for a bare LF and a bare CR, and for limit 1, where the shorter line is empty.

For the encodings, I prefer shifting the text to computing one exact offset, because an offset would tie the test to how the reader splits its reads. The UTF-8 form repeats every 18 bytes, so putting 0 to 17 letters "p" in front moves a fixed edge over each byte of the pattern. The same 18 shifts more than cover the 12 UTF-16 units. With one letter in front, the first UTF-16 edge moves from 6 to 4, between the two halves of the pair. With shift 0, the text is exactly what is tested today.

Each shift still runs through UTF-8 and both UTF-16 byte orders, and the expected text is the same prefix before `bigExpected`. These strings are large, and a broken reader could fail for many shifts, so I use `ASSERT_EQ` here to stop at the first mismatch and name the shift and the file size in the message.

The reader is supposed to handle all of this already: `PieceReader` has `carry` for a character cut in two and `afterCR` for a split CR LF. So I expect no change in the store, only tests that would notice if either stopped working. The cost is 54 long files where there are three now, each a few hundred kilobytes at most, which is acceptable for a test of this kind.

@@ -43,11 +43,20 @@
     return out;
 }
 
+// The piece limits the readers are tried with; trickyContents has lines that end at each.
+const int PIECE_LIMITS[] = {1, 5, 510, 1023};
+
 // Contents whose CR LF pairs, bare CRs and NULs fall on every side of the limits and of the
 // reader's buffer edge.
 std::vector<std::string> trickyContents() {
     std::vector<std::string> out = {"", "a", "\r", "\n", "\r\n", "\r\r\n", "a\rb\r", "x\0y\r\nz"};
     out.back() = std::string("x\0y\r\nz", 6);
+    for (int limit : PIECE_LIMITS) {
+        for (int n = limit - 1; n <= limit + 1; n++) {
+            std::string line((size_t)n, 'm');
+            out.push_back(line + "\r\n" + line + "\r\r\n" + line + "\r");
+        }
+    }
     std::string big;
     for (int i = 0; big.size() < 3 * PIECE_READER_SIZE; i++) {
         big += std::string((size_t)(i * 37 % 1500), 'k') + ((i % 3) ? "\r\n" : (i % 5) ? "\n" : "\r");
@@ -68,13 +77,32 @@
     std::string path = folder.file("f");
     for (const std::string& contents : trickyContents()) {
         writeBytes(path, contents);
-        for (int limit : {1, 5, 510, 1023}) {
+        for (int limit : PIECE_LIMITS) {
             auto expected = piecesByReadPiece(path, limit);
             auto got = piecesByReader(path, limit);
             ASSERT_EQ(expected.size(), got.size()) << "size " << contents.size() << " limit " << limit;
             for (size_t i = 0; i < got.size(); i++) {
                 ASSERT_EQ(expected[i].n, got[i].n) << "piece " << i << " limit " << limit;
                 ASSERT_EQ(expected[i].bytes, got[i].bytes) << "piece " << i << " limit " << limit;
+            }
+        }
+    }
+}
+
+// A line end takes one character of the limit; one that no longer fits is a piece of its own.
+TEST(PieceReaderTest, ALineEndAtTheLimitCountsAsOneCharacter) {
+    TempFolder folder;
+    std::string path = folder.file("f");
+    for (int limit : PIECE_LIMITS) {
+        std::string fits((size_t)limit - 1, 'm'), full((size_t)limit, 'm');
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            writeBytes(path, fits + end + full + end + "z");
+            for (const auto& pieces : {piecesByReadPiece(path, limit), piecesByReader(path, limit)}) {
+                ASSERT_EQ((size_t)4, pieces.size()) << "limit " << limit;
+                EXPECT_EQ(fits + "\n", pieces[0].bytes) << "limit " << limit;
+                EXPECT_EQ(full, pieces[1].bytes) << "limit " << limit;
+                EXPECT_EQ("\n", pieces[2].bytes) << "limit " << limit;
+                EXPECT_EQ("z", pieces[3].bytes) << "limit " << limit;
             }
         }
     }
@@ -104,9 +132,16 @@
         big += (i % 3 == 0) ? U"\u00e9\U0001F600\u20ac\r\n" : (i % 3 == 1) ? U"ab\u00e9\r" : U"x\n";
         bigExpected += (i % 3 == 0) ? "\xe9?\x80\n" : (i % 3 == 1) ? "ab\xe9\n" : "x\n";
     }
-    for (const std::string& bytes : {utf8WithMark(big), utf16WithMark(big, false), utf16WithMark(big, true)}) {
-        writeBytes(path, bytes);
-        EXPECT_EQ(bigExpected, allText(path)) << bytes.size();
+    // The text repeats every 18 bytes of UTF-8 and every 12 units of UTF-16, so 18 shifts by one
+    // letter bring each place of it to the edge, the middle of a surrogate pair and of a CR LF too.
+    for (size_t shift = 0; shift < 18; shift++) {
+        std::u32string shifted = std::u32string(shift, U'p') + big;
+        std::string shiftedExpected = std::string(shift, 'p') + bigExpected;
+        for (const std::string& bytes :
+             {utf8WithMark(shifted), utf16WithMark(shifted, false), utf16WithMark(shifted, true)}) {
+            writeBytes(path, bytes);
+            ASSERT_EQ(shiftedExpected, allText(path)) << "shift " << shift << " size " << bytes.size();
+        }
     }
     // A byte-order mark alone is an empty file; a cut last character leaves a sign.
     writeBytes(path, "\xFF\xFE");
